The log file given to `Log::openFile` is only ever appended to, so `bonquil.log` grows across runs without limit, and quickly when debug tracing is on. A file that has reached 4 MiB should be set aside before the next line is written to it, and logging should continue in a fresh file under the usual name. Keep the three most recent older files beside it as `bonquil.log.1` (newest) to `bonquil.log.3`. If the file cannot be set aside, warn and keep logging to it. Devices and pipes must be left alone.

`Log::openFile` opens its target with `std::ios::app`, and `Log::write` then puts each shown line into `s.file` and flushes it. Neither function looks at how large the file is. The engine opens `bonquil.log` in its data directory, so each run adds to what the previous runs left. The game can also switch debug lines on with `--log-debug`, and the header itself warns that a per-frame trace would bury everything else. The file therefore has no upper bound, and it takes disk space on a player's machine that nothing here gives back.

Truncating at start would be the cheapest answer, but it is the wrong one. The log matters most after a crash, and the next start would wipe the evidence. It would also do nothing for a single long session with debug lines on. I want a bound that holds during a run and still leaves recent history, which means rotation: the full file gets a numbered name and a new one starts under the usual name.

The limits can be constants inside this file. Nothing in the program asks to configure them today, and a setter would need a declaration in the header. With 4 MiB per file and three older files, the total settles at about 16 MiB. That is plenty of text for a diagnosis and small enough to ignore on disk.

`write` needs the current size for every line. Asking the file system each time would add a system call per line, so I keep `fileBytes` in `LogState`. It is seeded from `file_size` at opening and raised by `line.size()` after each successful write. Seeding matters because the file is appended to: a count that started at zero would miss what earlier runs wrote. Raising it only on success matters when the disk is full. Otherwise lines that never reached the disk would trigger rotations, and those would push real history out.

The check belongs at the start of the shown branch, before the line is stamped. If rotation has to log a warning, that warning then has the earlier stamp and stands ahead of the line on stderr and in the file alike. The price is that a file can pass the limit by part of one line, since the test is whether it has already reached 4 MiB. I prefer that to predicting the length. It also means that one enormous message needs no special case, and that the newest line is in the file with the usual name rather than in `.1`.

Take a new, empty file, an info message of 4,194,304 characters and then the message "ready". Today both lines go into the same file, which ends slightly above 4 MiB and keeps growing. With rotation, the first line still goes into the fresh file, because `fileBytes` is 0 at the check. Before the second line, `fileBytes` is above 4,194,304, so the file becomes `.1` and the new file holds only the "ready" line.

Now take a `bonquil.log` of 10,485,760 bytes left behind by earlier runs. Today it is opened and extended. With the seeded count, `fileBytes` is 10,485,760 straight after opening, so the first shown line moves the whole file to `.1` and starts a fresh one. Such an oversized file is not split. It disappears after three further rotations, so existing installations shrink without any migration step.

The renames have to run from the oldest to the newest: `.2` to `.3`, `.1` to `.2`, then the current file to `.1`. In the other order each rename but the last would overwrite a file that still has to move. The first rotations find some of the numbered files missing, and those errors are harmless. Each `rename` call sets or clears the same `error_code`, so after the loop it describes the last call, the one for the current file, and that is the result I check. I use the `error_code` overloads throughout because a log call must not start throwing file system exceptions at its callers.

Failure of that last rename is the delicate case, because the warning about it goes through `write` again while the file is still over the limit. Without care, the nested call would rotate, fail and warn without end. Setting `fileBytes` to 0 before the warning stops this, and it also spaces out the attempts: the next one comes after another 4 MiB. The file is reopened for appending in either case, so lines keep arriving. If the reopening itself fails, no file is open, the nested `write` skips the check, and the warning says that logging goes to stderr only. The recursive mutex already allows this nested logging, as `openFile` relies on it today.

Two kinds of path need attention. A target such as `/dev/null` or a pipe can be opened for appending but must not be renamed, so `rotates` is set only when `is_regular_file` says so. A relative path is safe today because it is used once, at opening. Rotation uses it again later, when the working directory may have changed, so I store the absolute path. The warning in `openFile` still prints the path as the caller gave it, so its text stays the same.

Opening and measuring are now needed in two places, so they move into `openForAppend`, which reports failure and leaves the warning to its caller. It keeps the rule that the old file is closed before another is opened. Counts and listeners are untouched by a successful rotation, since it logs nothing. A failed one adds one warning, which is counted and passed to listeners like any other. That seems right, because someone should learn that the bound is not holding.

I still have to check whether anything outside the log reads `bonquil.log` from the data directory and expects the full history there. The crash reporter adds a listener, so it probably collects its lines that way and does not depend on the file. Two processes sharing one data directory would each keep their own count, so the bound would be looser there.

Tests can drive this through the public functions, with a few large messages instead of thousands of small ones. They should pin down that a line after 4 MiB lands in a fresh file while the earlier text is in `.1`, that a file already over the limit is set aside at the first line, and that a fifth file's worth of text leaves `.3` as the highest number. A directory without write permission should give one warning and no lost line. A test for that last case has to allow for running as root, where the permission is ignored.

@@ -2,17 +2,21 @@
  * Writes stamped log lines to stderr and to an optional file, counts them by level and passes them
  * to listeners. Every message ends up in Log::write. All settings, counts and listeners live in
  * one LogState, which the functions here lock before they read or change it. The mutex is
- * recursive because code already holding it may log again, as openFile does when it fails.
+ * recursive because code already holding it may log again, as openFile and rotateFile do when they
+ * fail. A file that has grown to kMaxFileBytes is renamed and a new one started in its place, so
+ * the log does not grow without limit over many runs or a long debug trace.
  */
 #include "platform/core/Log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace bq {
 namespace {
@@ -21,6 +25,12 @@
     // Service back ends log from their worker threads; a listener may log or unsubscribe while told.
     std::recursive_mutex mutex;
     std::ofstream file;
+    // Absolute, because rotation uses it again after the working directory may have changed.
+    std::filesystem::path path;
+    // Size of the open file, including what it held before it was opened.
+    std::uintmax_t fileBytes = 0;
+    // True only for a regular file: a device or a pipe must not be renamed.
+    bool rotates = false;
     bool echo = true;
     bool debug = false;
     // Indexed by the numeric value of LogLevel, Info 0 to Debug 3; a new level needs a larger
@@ -46,6 +56,54 @@
     return "?";
 }
 
+// A file that has reached this size is set aside before the next line is written, so it can pass
+// the limit by part of one line.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Files set aside get the suffixes .1, the newest, to .3; a further rotation overwrites the oldest.
+constexpr int kOlderFiles = 3;
+
+// The path of the nth file set aside; 0 means the file being written.
+std::filesystem::path olderPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path older = path;
+    if (n > 0) older += "." + std::to_string(n);
+    return older;
+}
+
+// Opens s.path for appending and measures it. Returns false, with no file open, if it cannot.
+bool openForAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.rotates = false;
+    // Opening a stream that already has a file fails, so the old one is closed first.
+    s.file.close();
+    s.file.open(s.path, std::ios::app);
+    if (!s.file) return false;
+    std::error_code ec;
+    s.rotates = std::filesystem::is_regular_file(s.path, ec);
+    if (s.rotates) {
+        const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+        if (!ec) s.fileBytes = size;
+    }
+    return true;
+}
+
+// Sets the full file aside and starts a new one under the same name.
+void rotateFile(LogState& s) {
+    s.file.close();
+    // Oldest first, so that no file is overwritten before it has moved. Older files may not exist
+    // yet, so only the last rename matters, that of the full file; ec holds its result.
+    std::error_code ec;
+    for (int n = kOlderFiles; n > 0; --n)
+        std::filesystem::rename(olderPath(s.path, n - 1), olderPath(s.path, n), ec);
+    if (!openForAppend(s)) {
+        Log::warning("log: cannot reopen ", s.path.string(), " for writing; logging to stderr only");
+    } else if (ec) {
+        // Count from zero again before warning: the warning must not start another rotation, and
+        // the next attempt can wait until as much again has been written.
+        s.fileBytes = 0;
+        Log::warning("log: cannot rename ", s.path.string(), ": ", ec.message(), "; still appending to it");
+    }
+}
+
 std::string stamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -68,9 +126,12 @@
     ++s.counts[static_cast<int>(level)];
     const bool shown = level != LogLevel::Debug || s.debug;
     if (shown && (s.echo || s.file.is_open())) {
+        // Done before the line is stamped, so that a warning from the rotation comes ahead of it.
+        if (s.file.is_open() && s.rotates && s.fileBytes >= kMaxFileBytes) rotateFile(s);
         const std::string line = stamp() + " [" + tag(level) + "] " + std::string(message) + "\n";
         if (s.echo) std::cerr << line << std::flush;
-        if (s.file.is_open()) s.file << line << std::flush;
+        // Only what was written counts, so a full disk does not rotate real lines away.
+        if (s.file.is_open() && s.file << line << std::flush) s.fileBytes += line.size();
     }
     // Copy first: a listener may remove itself while being told.
     const auto listeners = s.listeners;
@@ -83,11 +144,12 @@
 void Log::openFile(const std::filesystem::path& file) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    // Opening a stream that already has a file fails, so the old one is closed first. If the new
-    // file cannot be opened, the warning below skips the file, which is not open.
-    s.file.close();
-    s.file.open(file, std::ios::app);
-    if (!s.file) warning("log: cannot open ", file.string(), " for writing; logging to stderr only");
+    std::error_code ec;
+    s.path = std::filesystem::absolute(file, ec);
+    if (ec) s.path = file;
+    // If the new file cannot be opened, the warning below skips the file, which is not open.
+    if (!openForAppend(s))
+        warning("log: cannot open ", file.string(), " for writing; logging to stderr only");
 }
 
 void Log::closeFile() {
